The server address of a sending task cannot name a server by its IPv6 address. The bracketed form that URLs use is refused as an invalid server name. The bare form is refused for a missing name or a bad port, which tells the operator nothing useful.

Accept an IPv6 address in brackets, written as groups of hexadecimal digits with the usual "::" shortening, with or without a port after it. The host handed on should keep its brackets. A bare IPv6 address should still be refused, but with a message saying that it goes in brackets. Addresses accepted today must read as before.

The authority is the part of the address before the first "/". Today it is split at its first ":", and whatever precedes that colon becomes the host. That works for a name or an IPv4 address, where the only colon introduces the port. An IPv6 address is full of colons, so the split lands inside the address itself, and neither the host nor the port comes out right.

Take `ftp://[::1]:2121/backup`. The first colon of the authority is at index 1, so `host` is just "[". `hostCharacter` accepts alphanumerics, ".", "-" and "_", so the loop over the host returns "Nome de servidor inválido no endereço: " followed by the address. The operator has used the correct URL form and is told that the name is wrong.

The bare form fares worse, because its message depends on where the first colon falls. With `ftp://::1/backup` the colon is at index 0, `host` is empty, and the message is "Falta o nome do servidor no endereço". With `ftp://fe80::1/backup` the host is "fe80", the text ":1" goes to `portOf`, and the complaint is about a port outside 1 to 65535. Neither message mentions brackets, which are the actual remedy.

Adding ":" and the brackets to `hostCharacter` would not help, since the split happens before the characters are checked. It would also let brackets into ordinary names. Instead I choose the right colon first and then judge the host as a whole. When the authority starts with "[", the search for the port's colon starts at the "]". Otherwise it starts at 0, exactly as now. For names, `validHost` keeps the same character loop, so a name that passes today still passes and a refused one gets the same text.

For the contents of the brackets I want a real check rather than a list of permitted characters, because a mistyped address is better caught while the operator is entering it than as a connection failure at run time. `hexGroups` counts the groups between colons and returns -1 if one is empty, longer than four characters or not hexadecimal. `ipv6Address` then requires exactly eight groups without "::", or at most seven around it, because "::" stands for at least one group of zeros. A second "::" needs no rule of its own: it leaves an empty group in the text after the first one, and that gives -1. The same happens with ":::".

With the new code, `ftp://[::1]:2121/backup` finds the "]" at index 4 of the authority and the colon at index 5. `host` becomes "[::1]", its contents have no groups before the gap and one after it, and the port is 2121. Without ":2121" the search finds no colon, so the scheme's port stands, as it does for a name. A trailing colon with nothing after it still sends an empty text to `portOf` and is refused as an invalid port.

Malformed brackets need some care. If the "]" is missing, `authority.find(']')` gives `npos`, and searching for ":" from there also gives `npos`, so the whole authority becomes the host and `validHost` refuses it because it does not end in "]". Text between the "]" and the colon, as in "[::1]x:21", leaves a host ending in "x", which is refused too. Empty brackets contain zero groups and no "::", so they fail the test for eight. These cases keep the existing invalid-name message, which already quotes the address.

For the bare form, I test the whole authority with `ipv6Address` before splitting it. This cannot catch anything accepted today: a match needs at least two colons, and a second colon would end up in the port text and be refused there. I considered accepting the bare form, but in "fe80::1:21" the last group could equally be a port, so guessing would sometimes connect to the wrong place. Asking for brackets is safer. Two rarer notations, an IPv4 tail and a zone suffix, stay refused as invalid names.

`place.host` keeps the brackets. The Windows build sends with libcurl, which takes a URL, and a URL needs brackets around an IPv6 host, so the uploader can probably join host and port as it does for a name. That still has to be checked, particularly for SFTP, where the pinned server key may be looked up by host. The editor and the run both read addresses through this function and treat an empty return as success, so neither needs a new call.

Tests should pin down "[::1]" with and without a port, a full eight-group address, and a host that keeps its brackets. On the refusing side, I would cover seven groups without "::", two "::", a five-digit group, a missing "]" and text after the "]". I would also check that "::1" and "fe80::1" without brackets both give the new message, and that a plain name with a port gives the same host and port as before.

@@ -33,6 +33,45 @@
 
 bool hostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// How many groups of one to four hexadecimal digits, joined by ":", `text` has; -1 when one
+// of them is not so. An empty text has none.
+int hexGroups(const std::string& text) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    size_t from = 0;
+    // "<=" also visits the part after the last ":", so "1:" has an empty group and gives -1.
+    while (from <= text.size()) {
+        size_t to = text.find(':', from);
+        if (to == std::string::npos) to = text.size();
+        const std::string part = text.substr(from, to - from);
+        if (part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+        from = to + 1;
+    }
+    return groups;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around one "::", which stands
+// for the groups of zeros left out.
+bool ipv6Address(const std::string& text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return hexGroups(text) == 8;
+    // A second "::" leaves an empty group in what follows the first, so `after` is -1.
+    const int before = hexGroups(text.substr(0, gap));
+    const int after = hexGroups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A name or an IPv4 address, or an IPv6 address in its brackets; `host` is not empty.
+bool validHost(const std::string& host) {
+    if (host[0] == '[') return host.back() == ']' && ipv6Address(host.substr(1, host.size() - 2));
+    for (char c : host)
+        if (!hostCharacter(c)) return false;
+    return true;
 }
 
 // "1" to "65535"; 0 for anything else.
@@ -109,13 +148,17 @@
     const std::string authority = rest.substr(0, slash);
     if (authority.find('@') != std::string::npos)
         return "O usuário e a senha não vão no endereço do servidor: informe-os nos seus campos";
-    const size_t colon = authority.find(':');
+    // Without brackets, the colons of an IPv6 address cannot be told from the port's.
+    if (ipv6Address(authority)) return "O endereço IPv6 do servidor vai entre colchetes ([ ]): " + text;
+    // After a "[", the port's ":" is sought from the "]" on; when the "]" is missing no ":" is
+    // found, and validHost refuses the whole.
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    const size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
     const std::string host = authority.substr(0, colon);
     if (host.empty()) return "Falta o nome do servidor no endereço: " + text;
-    for (char c : host)
-        if (!hostCharacter(c)) return "Nome de servidor inválido no endereço: " + text;
+    if (!validHost(host)) return "Nome de servidor inválido no endereço: " + text;
     int port = scheme->port;
-    // portOf's 0 stands for an invalid port; without ":" the scheme's port stands.
+    // portOf's 0 stands for an invalid port; without a ":" for it the scheme's port stands.
     if (colon != std::string::npos && !(port = portOf(authority.substr(colon + 1))))
         return "Porta inválida no endereço do servidor (de 1 a 65535): " + text;
     std::string folder;
@@ -123,6 +166,7 @@
         return "Pasta inválida no endereço do servidor (sem \".\", \"..\" nem \"\\\"): " + text;
     // Reached only when every check passed, so a refused address leaves `place` unchanged.
     place.protocol = scheme->protocol;
+    // An IPv6 address keeps its brackets, as a URL needs them.
     place.host = host;
     place.port = port;
     place.folder = folder;
